The export tests cannot model a row source whose very first read fails, because the test source treats that position as "never fail". A lost connection at that moment is plausible. Check for CSV, XLSX and PDF that it reports the reason, keeps an existing file and leaves no new one.

Rows uses failAfter for two things: the row index at which Read throws, and, when it is 0, a switch that turns the failure off. The condition `failAfter_ && r == failAfter_` therefore can never be true at r equal to 0, and the comment above the constructor admits that a failure cannot be set before the first row. With four rows and a failAfter of 0, Read hands out all four and answers true. With a failAfter of 1 it hands out one row and then throws, so 1 is the earliest failure a test can ask for today.

That gap matters because a query that dies at once reaches the writers at a different moment from one that dies midway. Export promises CannotWrite with the source's message, and no file, whenever a source fails to read. A PDF's rows are read three times, first for the column widths, so a failure at index 0 interrupts that first reading. A failure late in a long list probably gets past it and only shows up in a later one.

I move the "never" meaning to std::string::npos and make it the default. The comparison then becomes a plain `r == failAfter_`, since no row index reaches npos. With four rows, a failAfter of 0 now throws before any row is handed out, 1 still throws after one row, and leaving the argument out still reads to the end. A std::optional would work too, but for a small test helper npos is enough, being already a familiar "none" for a std::size_t. Callers that give only the rows, or a positive index, get what they get now.

The new test exports such a source in each format, once over a file holding "old" and once to a name that does not exist. It pins the result number, the exact message and the untouched content. Strays then names anything besides the three old files, which covers both a leftover temporary file and a target that should not have been created.

@@ -355,14 +355,15 @@
 // Rows handed out one at a time, as the list's are; fails after `failAfter` rows when set.
 class Rows final : public RowSource {
 public:
-    // failAfter 0 means "never fail", so a failure cannot be set before the first row. Otherwise
-    // Read throws on reaching that row index, after handing out all the rows before it.
-    Rows(std::vector<std::vector<std::string>> rows, std::size_t failAfter = 0) : rows_(std::move(rows)), failAfter_(failAfter) {}
+    // Read throws on reaching row index failAfter, after handing out all the rows before it, so 0
+    // fails before the first row. The default, npos, never fails.
+    Rows(std::vector<std::vector<std::string>> rows, std::size_t failAfter = std::string::npos)
+        : rows_(std::move(rows)), failAfter_(failAfter) {}
     // Hands rows to `each` in order. It returns false as soon as `each` asks to stop, and true
     // after the last row.
     bool Read(const std::function<bool(const std::vector<std::string>&)>& each) const override {
         for (std::size_t r = 0; r < rows_.size(); ++r) {
-            if (failAfter_ && r == failAfter_) throw std::runtime_error("the list could not be read: connection lost");
+            if (r == failAfter_) throw std::runtime_error("the list could not be read: connection lost");
             if (!each(rows_[r])) return false;
         }
         return true;
@@ -425,6 +426,25 @@
     EXPECT_EQ(Strays({"held.csv", "streamed.csv", "old.csv", "held.xlsx", "streamed.xlsx", "old.xlsx", "held.pdf",
                       "streamed.pdf", "old.pdf"}),
               std::vector<std::string>{});
+}
+
+// A source that fails before its first row: the old file stays, and no new one appears.
+TEST_F(ExportTest, ASourceFailingAtItsFirstRowWritesNoFile) {
+    Sheet sheet = Hostile();
+    sheet.source = std::make_shared<Rows>(sheet.rows, 0);
+    sheet.rows.clear();
+    for (Format format : {Format::Csv, Format::Xlsx, Format::Pdf}) {
+        const std::string ext(FormatExtension(format));
+        const fs::path old = dir / ("old." + ext), fresh = dir / ("fresh." + ext);
+        std::ofstream(old) << "old";
+        for (const fs::path& file : {old, fresh}) {
+            const Outcome out = Export(sheet, file, format);
+            EXPECT_EQ(out.result, result::CannotWrite) << file;
+            EXPECT_EQ(out.detail, "the list could not be read: connection lost") << file;
+        }
+        EXPECT_EQ(FileText(old), "old") << ext;
+    }
+    EXPECT_EQ(Strays({"old.csv", "old.xlsx", "old.pdf"}), std::vector<std::string>{});
 }
 
 TEST_F(ExportTest, TypeAndSizeListsApplyByFieldPosition) {
